The full-disk tests leave gaps around Save. The retry after space returns is made by a new window, so nothing shows that the window whose Save failed can still save its capture. Only Send Data over an existing file is tried, and the disk is always full before the Save starts. Please also cover the Serial Log, a first Save where no file exists yet, and a Save that runs out of space while writing. The settings test should likewise cover a value that the file never held. A user with a full disk relies on these cases.

The Save test goes through two capture sizes, 300000 bytes and 40 bytes. In each round it puts an old file at the target, fills the disk, calls SaveTo once and checks the outcome: one message naming the target, unchanged old contents, ten unsaved items, and only capture.sds and filler in the folder. Then it calls disk.Free() and the round ends.

The weakness is in what follows the loop. The comment there says that with room again the next Save works, but the Save is made by a newly constructed CMonitorDlg. The window that met the full disk is destroyed at the end of its round without being asked to save again. If a failed Save left that window unable to save, or damaged its items while the count stayed at ten, the test would still pass. That is the case a user meets: they free some space and press Save again in the same window.

The small round shows this with values. With bytes at 40, the present code sees one message, the old line still in the file and UnsavedItems() at 10, and stops there. In the new form the same window saves once more after disk.Free(). The file must then equal what the engine writes for that capture, and UnsavedItems() must drop to 0.

For the expected bytes of the retry I take the engine's own output into a QBuffer, through WriteSendData or WriteOutputText depending on the filter index. A Serial Log starts with the output area's prefix text, and I do not want to copy that text into this test. The comparison does not judge the format itself, but that is not its job here. It shows that the retried file is complete. The separate check that follows the loop still saves from a fresh window, so I leave it in place.

The large round cannot be retried successfully. The small disk is a 64 KiB tmpfs, so 300000 bytes do not fit even when it is empty. That makes it useful for another case: after disk.Free() the Save starts with room and runs out while it is writing. Today every failing Save begins on a disk that is already full, so this path is not exercised. The outcome has to be the same, with the old contents kept and, because filler is gone, only the target left in the folder.

As the failing Save now happens twice in a round, I gather its checks in a local lambda, saveFails. It captures the messages, saves, and checks the message, the file and the unsaved count. Its first check is fatal, because messages.Last() makes no sense without a message. A fatal assertion inside a lambda only leaves the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the round as well.

The second gap is the Serial Log. All present Saves pass kSendDataFilterIndex, so the other entry of the dialog's filter list never meets a full disk. I turn the body of the test into a function that takes the SaveFileAnswer, and a second test calls it with filter index 1 and a .log name. A loop over formats inside the one test would also work, but separate tests name the failing format directly and each gets a clean disk.

The third gap is a first Save. The present code always writes an old file, so it cannot tell whether a failed Save leaves an empty or partial file where none existed. The function therefore takes an overwrite flag. Without it, no old file is written, the expected contents are empty and the list of kept files is empty. FileBytes also answers empty for a file that cannot be read, so the folder listing is the check that decides here: after the failure on the full disk it must be exactly filler.

The flag stays valid across both rounds. The 300000-byte round never succeeds, so the target is still absent when the 40-byte round begins. Only the last step of the 40-byte round creates it, and the loop ends there. With an old file, each round rewrites it before filling, which works because the space is free again by then.

The settings test has a similar gap. It tries to change Baud from 9600 to 115200 on the full disk and checks that 9600 is still read. It never tries a value that is not in the file. I add a write of Parity on the full disk, which must fail, leave the file's bytes equal to before and answer kRegNotFound when it is read. Once space is back, the same write has to succeed and read back.

One detail matters there. RegQueryValue takes size as both input and output, and the registry header only says what it becomes on success or when the buffer is too small. After the lookup that finds nothing I set size to 4 again, so the later read of Baud starts with the right capacity and does not depend on what a failed lookup does to it.

With more tests on the small disk, repeating the mount and the skip in each one becomes awkward. I move both into a FullDisk fixture whose SetUp skips when the disk is not mounted. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the settings test and the status line test have to become TEST_F too. Their own checks do not change, and neither does the skip message.

The lifetime of the disk needs some care. Today disk is a local declared before the windows, so it is unmounted after they are destroyed. As a fixture member it is destroyed after the test body has returned, which keeps that order. The folder from TestDir() is set up before each test and removed after it, and GoogleTest constructs and destroys the fixture between its start and end notifications, so the mount probably stays inside that span as before. How the test main hooks in is worth a quick look.

None of this asks anything new of the program. The comment on SaveAs already promises that a failure is reported and an old file is kept, and UnsavedItems() is documented as counting what no successful Save has written. The least certain expectation is that a failed first Save leaves no file. It most likely holds, because the old contents survive today and nothing is left beside them, which points to writing elsewhere first and replacing the target only at the end.

@@ -1,5 +1,6 @@
 // Save and the settings file on a real file system that is full: the
-// failure is said, the file that was there stays as it was, nothing of the
+// failure is said, the file that was there stays as it was, none is left
+// where there was none, nothing of the
 // capture or the settings is lost, and the next try after space returns
 // works.
 #include "app/monitor_dlg.h"
@@ -9,6 +10,8 @@
 #include "small_disk.h"
 #include "test_support.h"
 
+#include <QBuffer>
+#include <QFileInfo>
 #include <QLabel>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -17,19 +20,31 @@
 
 using testing_support::FileBytes;
 
-TEST(FullDisk, ASaveThatDoesNotFitLeavesTheOldFileAndTheCaptureUnsaved)
-{
-    // SmallDisk mounts a small file system under the test directory; where it cannot, each test
-    // skips.
-    SmallDisk disk(testing_support::TestDir() + QStringLiteral("/small"));
-    if (!disk.Mounted())
-        GTEST_SKIP() << "a small file system cannot be mounted here (needs root)";
-    const QString target = disk.Path() + QStringLiteral("/capture.sds");
-    const QByteArray before = "\"08:00:00\",Hex,\"41 \"\n";
-    // A capture larger than a write buffer, and one that fits in one.
+// SmallDisk mounts a small file system under the test directory; where it cannot, each test
+// skips. As a member it outlives the windows of the test's body.
+class FullDisk : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!disk.Mounted())
+            GTEST_SKIP() << "a small file system cannot be mounted here (needs root)";
+    }
+
+    SmallDisk disk{testing_support::TestDir() + QStringLiteral("/small")};
+};
+
+// Saves as `answer` says while the disk is full, over an old file or (without `overwrite`) where
+// there is none, and again from the same window once space is free.
+void SaveOnAFullDisk(SmallDisk& disk, const SaveFileAnswer& answer, bool overwrite)
+{
+    const QString target = answer.path;
+    const QByteArray before = overwrite ? QByteArray("\"08:00:00\",Hex,\"41 \"\n") : QByteArray();
+    // The files a failed Save leaves in the folder, beside the one that fills the disk.
+    const QStringList kept = overwrite ? QStringList{QFileInfo(target).fileName()} : QStringList();
+    // A capture larger than the whole disk, and one that fits in a write buffer.
     for (const int bytes : {300000, 40}) {
         SCOPED_TRACE(bytes);
-        {
+        if (overwrite) {
             QFile old(target);
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
             old.write(before);
@@ -47,25 +62,45 @@
         // The disk is filled only after the old file is written and the items are added, so only
         // the Save meets the full disk.
         disk.Fill();
-        {
+        const auto saveFails = [&] {
             testing_support::CapturedMessages messages;
-            dlg.SaveTo(SaveFileAnswer{true, target, kSendDataFilterIndex});
+            dlg.SaveTo(answer);
             // Exactly one message is shown, and it names the target file.
             ASSERT_EQ(messages.Count(), 1);
             EXPECT_TRUE(messages.Last().text.contains(target)) << messages.Last().text.toStdString();
-        }
-        // The old contents survive byte for byte; the failed save neither emptied nor partly
-        // overwrote them.
-        EXPECT_EQ(FileBytes(target), before);
-        // All ten items still count as unsaved.
-        EXPECT_EQ(dlg.UnsavedItems(), 10);
-        // The folder holds only the target and the file named filler, with nothing left beside
-        // them.
-        EXPECT_EQ(QDir(disk.Path()).entryList(QDir::Files), QStringList({"capture.sds", "filler"}));
+            // The old contents survive byte for byte; the failed save neither emptied nor partly
+            // overwrote them.
+            EXPECT_EQ(FileBytes(target), before);
+            // All ten items still count as unsaved.
+            EXPECT_EQ(dlg.UnsavedItems(), 10);
+        };
+        ASSERT_NO_FATAL_FAILURE(saveFails());
+        // The folder holds only the old file, if any, and the file named filler.
+        EXPECT_EQ(QDir(disk.Path()).entryList(QDir::Files), kept + QStringList{QStringLiteral("filler")});
         // Space is freed before the next round, so each round starts with room to write the old
         // file.
         disk.Free();
-    }
+        if (bytes > 64 * 1024) {
+            // Too much for the empty disk as well: this Save starts with room and runs out of it.
+            ASSERT_NO_FATAL_FAILURE(saveFails());
+            EXPECT_EQ(QDir(disk.Path()).entryList(QDir::Files), kept);
+            continue;
+        }
+        // The window whose Save failed now saves its whole capture, as the engine writes it.
+        QBuffer whole;
+        ASSERT_TRUE(whole.open(QIODevice::WriteOnly));
+        const bool sendData = answer.filterIndex == kSendDataFilterIndex;
+        ASSERT_TRUE(sendData ? dlg.Engine().WriteSendData(whole) : dlg.Engine().WriteOutputText(whole));
+        dlg.SaveTo(answer);
+        EXPECT_EQ(FileBytes(target), whole.data());
+        EXPECT_EQ(dlg.UnsavedItems(), 0);
+    }
+}
+
+TEST_F(FullDisk, ASaveThatDoesNotFitLeavesTheOldFileAndTheCaptureUnsaved)
+{
+    const QString target = disk.Path() + QStringLiteral("/capture.sds");
+    ASSERT_NO_FATAL_FAILURE(SaveOnAFullDisk(disk, SaveFileAnswer{true, target, kSendDataFilterIndex}, true));
 
     // With room again the next Save works.
     CMonitorDlg dlg;
@@ -82,11 +117,20 @@
     EXPECT_EQ(dlg.UnsavedItems(), 0);
 }
 
-TEST(FullDisk, ASettingThatCannotBeWrittenIsAnErrorAndTheFileKeepsItsSettings)
-{
-    SmallDisk disk(testing_support::TestDir() + QStringLiteral("/small"));
-    if (!disk.Mounted())
-        GTEST_SKIP() << "a small file system cannot be mounted here (needs root)";
+TEST_F(FullDisk, ASerialLogThatDoesNotFitLeavesTheOldFileAndTheCaptureUnsaved)
+{
+    // Filter 1 is the Serial Log.
+    SaveOnAFullDisk(disk, SaveFileAnswer{true, disk.Path() + QStringLiteral("/capture.log"), 1}, true);
+}
+
+TEST_F(FullDisk, AFirstSaveThatDoesNotFitLeavesNoFile)
+{
+    const QString target = disk.Path() + QStringLiteral("/capture.sds");
+    SaveOnAFullDisk(disk, SaveFileAnswer{true, target, kSendDataFilterIndex}, false);
+}
+
+TEST_F(FullDisk, ASettingThatCannotBeWrittenIsAnErrorAndTheFileKeepsItsSettings)
+{
     // VANTREL_REGISTRY is set before the first RegCreateKey, so the settings file is on the small
     // disk.
     qputenv("VANTREL_REGISTRY", QFile::encodeName(disk.Path() + QStringLiteral("/registry.reg")));
@@ -107,12 +151,21 @@
     uint32_t read = 0, size = 4;
     EXPECT_EQ(RegQueryValue(key, QStringLiteral("Baud"), nullptr, &read, &size), kRegSuccess);
     EXPECT_EQ(read, baud);
+    // A value the file never held is not there after its failed first write either.
+    const uint32_t parity = 2;
+    EXPECT_NE(RegSetValue(key, QStringLiteral("Parity"), REG_DWORD, &parity, 4), kRegSuccess);
+    EXPECT_EQ(FileBytes(registryFilePath()), before);
+    EXPECT_EQ(RegQueryValue(key, QStringLiteral("Parity"), nullptr, &read, &size), kRegNotFound);
+    size = 4;
 
     disk.Free();
     // After space is freed, the same key handle writes the new value and reads it back.
     EXPECT_EQ(RegSetValue(key, QStringLiteral("Baud"), REG_DWORD, &faster, 4), kRegSuccess);
     EXPECT_EQ(RegQueryValue(key, QStringLiteral("Baud"), nullptr, &read, &size), kRegSuccess);
     EXPECT_EQ(read, faster);
+    EXPECT_EQ(RegSetValue(key, QStringLiteral("Parity"), REG_DWORD, &parity, 4), kRegSuccess);
+    EXPECT_EQ(RegQueryValue(key, QStringLiteral("Parity"), nullptr, &read, &size), kRegSuccess);
+    EXPECT_EQ(read, parity);
     RegCloseKey(key);
 }
 
@@ -120,11 +173,8 @@
 
 namespace {
 
-TEST(FullDisk, TheStatusLineWarnsWhileTheJournalsDiskIsLowOnSpace)
-{
-    SmallDisk disk(testing_support::TestDir() + QStringLiteral("/small"));
-    if (!disk.Mounted())
-        GTEST_SKIP() << "a small file system cannot be mounted here (needs root)";
+TEST_F(FullDisk, TheStatusLineWarnsWhileTheJournalsDiskIsLowOnSpace)
+{
     // A missing status label gives a marker text, so a failing check still prints something
     // readable.
     const auto status = [](CMonitorDlg& dlg) {
